The capture tests barely check which capture is which. In the test that flushes twelve packets in a row, every packet carries the same bytes, so a packet sent twice in place of the next one would pass. The limit test fills its packet with copies of one IDCODE, so it cannot show which captures survive past sixty-four bytes. Please make captured data recognisable in these two situations, and also cover instruction and data captures mixed in one packet. Order, repetition and late delivery should then show up as failures. Existing checks must stay as strict as they are.

The weakness is easiest to see in FlushesInARowWhileTheHostReadsEachPacket. It builds one stream_builder called part, sends it twelve times, and compares each packet it reads with the same value: kIrCapture followed by kIdcodeBytes. That proves a packet of the right shape arrives each time. It does not prove that the packet belongs to the part just played, because every correct answer is identical to every other.

Take the second read, with i equal to 2. Today the expected bytes are 01 59 60 40 93, which are also the bytes expected for i equal to 1. If the player queued its old buffer again instead of the new one, the test would still pass. The in_packets check at the end only counts packets, so it would not notice either.

The limit test has the same blind spot. It loads IDCODE and then repeats sdrcap with four zero bytes, so each capture that comes back is the same IDCODE. With 17 captures, 64 bytes are the first sixteen captures or the last sixteen, and nothing in such data can tell the two apart. A capture beyond the limit should be dropped and the ones already gathered should stay, so I want a check that says exactly that.

To make captures recognisable I need a register that returns something the stream chooses. BYPASS does this: it captures a 0 and then passes TDI through one bit late. A whole-byte vector therefore comes back moved up by one bit, with its top bit lost and a 0 at the bottom. The alternative is to change the chip's IDCODE with set_idcode between packets, but that depends on when the player runs each packet relative to the host's calls, and it cannot vary captures inside one packet. Numbering the vectors in the stream itself has neither problem.

I put this into two small functions beside joined. numbered_vector(i) builds four bytes that hold i in several places together with a fixed 0x96, so even number 0 is not all zeros and cannot be confused with an empty answer. through_bypass computes the expected answer by shifting a vector left across its bytes. For i equal to 1 the vector is 01 96 FE 01 and the answer is 03 2D FC 02. For i equal to 0 the answer is 01 2D FE 00. Computing the expected bytes separately from the stream bytes keeps the tests readable without a table of constants.

In the flush test I keep the instruction capture and the IDCODE scan as they are, then load BYPASS and capture the numbered vector before the flush. The expected packet grows from 5 to 9 bytes, and its first 5 bytes are checked just as before. The read inside the loop happens after part i is sent, so it must match part i - 1, and the read after the closing stream must match the last part. With i equal to 2 the packet now ends in 03 2D FC 02, while the packet before it ends in 01 2D FE 00, so a repeated buffer fails. Each part holds 22 bytes of records before padding, so it should fit comfortably in one stream packet, which send_part probably asserts anyway.

For the limit I add a second test on the same parameters instead of changing the present one, because its IDCODE comparison is a check worth keeping. The new test numbers its captures from 0 and builds the expected packet from the lowest numbers until it reaches GetParam().sent bytes. With 17 captures and 64 bytes sent, the last four expected bytes are 1F 2D E0 1E, from number 15, and number 16 must be missing.

That test also flushes a second time at once. A capture that did not fit should be gone, not kept back for the next packet, so the second packet must be empty. The player has to wait at that second flush until the host reads the first packet. Even with 20 captures both flushes lie at bytes 109 and 110 of the stream, inside its second 64-byte packet, which is also the last one with records. The host can therefore finish sending before it starts to read.

The remaining case is a packet that mixes both kinds of capture. An instruction capture is one byte and a data capture here is four, so a mistake in the write position or in the order of records would show. I use an instruction capture, two data captures, another instruction capture and a third data capture, all under BYPASS. The expected packet has 14 bytes with kIrCapture at positions 0 and 9.

Nothing outside the tests has to change. The stream builder already has every record I need, and it takes the vectors as plain byte vectors. I extend the opening comment with the order of captures, since the file now covers that as a subject of its own.

@@ -1,6 +1,7 @@
 // The capture records on the virtual board: XSIRCAP and XSDRCAP gather what
-// the chip shifts out, XFLUSH sends it on EP2 IN; the packet's limit, the
-// failure flag, operands too long, and a flush that waits for the host.
+// the chip shifts out, XFLUSH sends it on EP2 IN; the order of captures, the
+// packet's limit, the failure flag, operands too long, and a flush that waits
+// for the host.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,21 @@
   return all;
 }
 
+// A 32-bit vector that tells capture `i` from the others; never all zeros.
+Bytes numbered_vector(int i) {
+  return {uint8_t(i), 0x96, uint8_t(0xFF - i), uint8_t(i)};
+}
+
+// What a scan of whole bytes through BYPASS captures: 0 first, then TDI one
+// bit late, so the vector moved up by one bit.
+Bytes through_bypass(Bytes tdi) {
+  for (size_t at = 0; at < tdi.size(); ++at) {
+    const bool carry = at + 1 < tdi.size() && (tdi[at + 1] & 0x80) != 0;
+    tdi[at] = uint8_t((tdi[at] << 1) | (carry ? 1 : 0));
+  }
+  return tdi;
+}
+
 struct ProtectCase {
   const char* what;
   bool write_protect, read_protect;
@@ -96,16 +112,24 @@
   // Each packet ends with a flush; the player plays a packet once the next
   // one waits, so the host reads a packet's capture after sending the next.
   constexpr int kParts = 12;
-  stream_builder part;
-  part.sircap(8, {kIdcode}).sdrsize(32).sdrcap({0, 0, 0, 0}).flush();
-  send_part(part);
+  // The numbered vector shows which part a packet came from.
+  const auto part = [](int i) {
+    stream_builder s;
+    s.sircap(8, {kIdcode}).sdrsize(32).sdrcap({0, 0, 0, 0});
+    s.sir(8, kBypass).sdrcap(numbered_vector(i)).flush();
+    return s;
+  };
+  const auto captured = [](int i) {
+    return joined({{kIrCapture}, kIdcodeBytes, through_bypass(numbered_vector(i))});
+  };
+  send_part(part(0));
   for (int i = 1; i < kParts; ++i) {
     SCOPED_TRACE(i);
-    send_part(part);
-    EXPECT_EQ(read_capture(), joined({{kIrCapture}, kIdcodeBytes}));
+    send_part(part(i));
+    EXPECT_EQ(read_capture(), captured(i - 1));
   }
   ASSERT_TRUE(host_.send_stream(stream_builder().complete().data()));
-  EXPECT_EQ(read_capture(), joined({{kIrCapture}, kIdcodeBytes}));
+  EXPECT_EQ(read_capture(), captured(kParts - 1));
   EXPECT_EQ(host_.read_status(), 1);
   EXPECT_EQ(board_.figures().in_packets, uint64_t(kParts + 1));
 }
@@ -118,6 +142,18 @@
   Bytes packet = {0xEE};
   EXPECT_EQ(host_.read_capture(packet), Handshake::ack);
   EXPECT_TRUE(packet.empty());
+  EXPECT_EQ(host_.read_status(), 1);
+}
+
+TEST_F(PlayerCapture, InstructionAndDataCapturesKeepTheOrderOfTheirRecords) {
+  stream_builder s;
+  s.sircap(8, {kBypass}).sdrsize(32).sdrcap(numbered_vector(0)).sdrcap(numbered_vector(1));
+  s.sircap(8, {kBypass}).sdrcap(numbered_vector(2)).flush().complete();
+  ASSERT_TRUE(host_.send_stream(s.data()));
+  EXPECT_EQ(read_capture(),
+            joined({{kIrCapture}, through_bypass(numbered_vector(0)),
+                    through_bypass(numbered_vector(1)), {kIrCapture},
+                    through_bypass(numbered_vector(2))}));
   EXPECT_EQ(host_.read_status(), 1);
 }
 
@@ -148,6 +184,20 @@
 };
 
 class PlayerCaptureLimit : public PlayerCapture, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(PlayerCaptureLimit, TheFirstCapturesAreSentInOrderAndADroppedOneNeverComes) {
+  stream_builder s;
+  s.sir(8, kBypass).sdrsize(32);
+  for (int i = 0; i < GetParam().captures; ++i) s.sdrcap(numbered_vector(i));
+  s.flush().flush().complete();
+  ASSERT_TRUE(host_.send_stream(s.data()));
+  Bytes expected;
+  for (int i = 0; expected.size() < GetParam().sent; ++i)
+    expected = joined({expected, through_bypass(numbered_vector(i))});
+  EXPECT_EQ(read_capture(), expected);
+  EXPECT_TRUE(read_capture().empty()) << "nothing is kept for the next packet";
+  EXPECT_EQ(host_.read_status(), GetParam().status);
+}
 
 TEST_P(PlayerCaptureLimit, ACaptureBeyondSixtyFourBytesIsDroppedAndFails) {
   stream_builder s;
